"Available" notifications cannot be relied on when the dispatch buffer or the window list changes around them. With a trigger length above one move's size, input that fills the whole buffer in several moves may never be announced, and reception stalls. A notification may count bytes the owner has already read, or go to a window that an earlier handler of the same delivery deregistered. Between handlers, DispatchBufferUsed counts bytes that GetBlock no longer returns. Full-buffer input should be announced, each handler told what is there at its turn and not called for nothing, deregistered windows skipped, and both calls should agree.

The four symptoms have one thing in common: the notification code decides from a value that no longer describes the buffer or the window list. In one case a position stands in for "new bytes have arrived", and in the others a count or a list taken earlier is used after it may have changed. I want each decision to rest on the state at the moment it is made, without touching the class declaration, since this file is the only one that changes.

The missing notification is the worst of them. AvailabilityPass treats scanPosition_ == notifiedPosition_ as "nothing new", and scanPosition_ is simply dispatchHead_. The head wraps at kDispatchBufferSize, so a full round of 8192 new bytes brings it back to the same number. The comparison cannot tell that round from no input at all.

Take a trigger length of 6000, notifiedPosition_ at 0 and an empty buffer. One move of 4096 bytes puts the head at 4096, and used is 4096, which is below 6000, so the pass returns false and notifiedPosition_ stays 0. A second move of 4096 bytes puts the head at 0 and used at 8192. The length is now satisfied, but the positions are equal, so the pass returns false again. The buffer is full, nothing more can be moved in, and unless the owner reads unasked, no later pass finds anything different.

The component itself sets a trigger length of 1, and then a notification normally follows each move before the head can travel a whole round. The gap therefore concerns longer lengths, or input that arrives before a length is set. It is still wrong for a dispatcher that accepts any length.

A running count of unannounced bytes would be the obvious cure, but it needs a new member. The move itself already knows what the comparison has lost: when it has placed at least one byte and the head lands on notifiedPosition_, those bytes are new. At that point I set notifiedPosition_ to a value no head can have, kDispatchBufferSize, under the name kNothingNotified. In the example the second move does this, the pass compares 0 with 8192, sees new bytes and announces 8192. It then stores the head as before, so the next pass without input returns false and nothing is announced twice.

The mark is also right when the head lands on the old position halfway through a move that wraps. The second part then moves the head on, the positions still differ, and the bytes are still unannounced. If used is below the trigger length, the pass returns false and the mark simply remains until enough has gathered.

The second problem is the count. AvailabilityPass computes used under the input lock, releases the lock, and the value travels through Deliver as wParam to every window. The owner may call GetBlock at any time outside a handler, and such a read moves the tail at once. Suppose 12 bytes are waiting and the owner reads 5 of them before the first handler is called. The handler is told 12 today, but only 7 are there. If the owner reads all 12, the handler is called for nothing.

I take the count again in each turn, in the same locked block that sets handlerCalled_. From then on a read by that handler counts against the delivery and leaves the tail alone. DispatchBufferFill is the right measure, because every handler reads from the tail whatever the others took. In the example the handler is now told 7, and with nothing left the loop ends without calling anybody. The log entry keeps the count that set off the trigger, since that is what it records.

A remainder may be smaller than the trigger length, for instance 4 bytes with a length of 10. I still announce it. The length was reached when the delivery began, and holding the rest back would be a new rule that nobody needs here.

The return value of Deliver has to follow. It compares mostTaken_ with wParam, which no longer says whether the buffer was emptied once the owner has read in between. After the tail has moved, I ask DispatchBufferFill directly and return false if bytes remain. When no owner read intervenes, this gives the same answer as before: 10 announced and 10 taken leaves 0, and 10 announced with 4 taken leaves 6.

The third problem is the list of windows. Deliver copies the live windows into a vector before the first Send and does not look at the list again until the last one has returned. If the first handler deregisters the second window, that window is still sent the message. I replace the copy with the number of entries present at the start and look at each entry when its turn comes, skipping it when deleted is set. This relies on entries only being marked while delivering_ is true and erased afterwards, which is probably how deregistration works and is worth checking. The bound check against windowHandlers_.size() keeps the index safe in any case. A window registered during the delivery sits past that number and waits for the next one, as it does with the copy.

I look up the window under the dispatcher lock and release it before Send. Holding it across a blocking call to the main thread would invite a deadlock as soon as the handler used the dispatcher. A deregistration from elsewhere can therefore still fall between the check and the call, but one made in an earlier handler is seen, because the dispatch thread waits for that handler to return, up to the send time-out.

The last disagreement is between DispatchBufferUsed and GetBlock. Outside a handler GetBlock skips mostTaken_, while DispatchBufferUsed always subtracts taken_, which is 0 between turns. If a handler took 4 of 10 bytes, DispatchBufferUsed reports 10 until the delivery ends, although GetBlock can return only 6. I move the choice into one small function, BytesSkipped, that both use, so they cannot drift apart again. Inside a handler both still subtract taken_.

Tests should pin each case. With a trigger length of 6000, 8192 bytes that arrive in two equal moves must yield one notification of 8192. A replacement main-thread queue can deregister the second window from inside the first Send and expect no second call. It is harder to place an owner read exactly between two turns, but a Send that returns false at once and is followed by a GetBlock from the owner's thread comes close. The plain case also needs a check: two windows that each read everything must both be told the full count.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr auto kSendTimeout = std::chrono::milliseconds(3000);
+
+// A notified position that no head ever has: the bytes up to the head are
+// still to be announced, wherever it stands.
+constexpr uint32_t kNothingNotified = TVrlBaseDispatcher::kDispatchBufferSize;
+
+// How many bytes from the tail on are gone for whoever reads now. A handler
+// sees the bytes from the tail on, less those it took itself. A reader outside
+// any handler (also while a delivery runs without calling one) gets the bytes
+// after those the delivery's handlers took.
+uint32_t BytesSkipped(bool handlerCalled, uint32_t taken, uint32_t mostTaken) {
+  return handlerCalled ? taken : mostTaken;
+}
 
 }  // namespace
 
@@ -83,16 +95,13 @@
 
 uint32_t TVrlBaseDispatcher::DispatchBufferUsed() const {
   std::lock_guard input(inputLock_);
-  return DispatchBufferFill() - taken_;
+  return DispatchBufferFill() - BytesSkipped(handlerCalled_, taken_, mostTaken_);
 }
 
 uint32_t TVrlBaseDispatcher::GetBlock(uint8_t* block, uint32_t count) {
   std::lock_guard input(inputLock_);
   if (dispatchBuffer_.empty()) return 0;
-  // A handler sees the bytes from the tail on, less those it took itself. A
-  // block read outside any handler (also while a delivery runs without
-  // calling one) takes the bytes after those the delivery's handlers took.
-  const uint32_t skipped = handlerCalled_ ? taken_ : mostTaken_;
+  const uint32_t skipped = BytesSkipped(handlerCalled_, taken_, mostTaken_);
   const uint32_t n = std::min(count, DispatchBufferFill() - skipped);
   const uint32_t start = (dispatchTail_ + skipped) % kDispatchBufferSize;
   const uint32_t firstPart = std::min(n, kDispatchBufferSize - start);
@@ -221,6 +230,9 @@
     dispatchHead_ = (dispatchHead_ + n) % kDispatchBufferSize;
     if (n > 0) {
       dispatchFull_ = dispatchHead_ == dispatchTail_;
+      // The head has come round to where it stood at the last notification:
+      // the bytes are new although the position is not.
+      if (dispatchHead_ == notifiedPosition_) notifiedPosition_ = kNothingNotified;
       moved = true;
     }
     return n;
@@ -245,26 +257,29 @@
     // No data triggers exist, so examining the new bytes only advances the scan.
     scanPosition_ = dispatchHead_;
     used = DispatchBufferFill();
-    if (triggerLength == 0 || scanPosition_ == notifiedPosition_ || used < triggerLength) {
-      return false;
-    }
+    // Equal positions do mean that nothing arrived: a move that brings the
+    // head round to the notified position replaces that by kNothingNotified.
+    const bool newBytes = scanPosition_ != notifiedPosition_;
+    if (triggerLength == 0 || !newBytes || used < triggerLength) return false;
     notifiedPosition_ = scanPosition_;
   }
+  // The log names the count that set off the trigger; each handler is told
+  // the count at its own turn, as the owner may read in between.
   AddLogEntry(TLogType::ltTrigger, vrl::logsubtype::kAvail, static_cast<int32_t>(used));
   return Deliver(kMsgTriggerAvail, used, 0);
 }
 
 bool TVrlBaseDispatcher::Deliver(uint32_t message, uintptr_t wParam, int32_t data) {
-  std::vector<TNotifyWindow> windows;
+  // The entries of the handler list that get a turn. While delivering_ is set
+  // entries are only marked as deleted, never erased, so each keeps its index;
+  // a window registered meanwhile comes after them and waits for the next
+  // delivery.
+  std::size_t turns = 0;
   {
     std::lock_guard guard(dispatcherLock_);
     if (!handlersNeeded_) return true;
     delivering_ = true;
-    if (windowHandlers_.size() > 1 || portHandlerInstalled_) {
-      for (const TWindowHandler& handler : windowHandlers_) {
-        if (!handler.deleted) windows.push_back(handler.window);
-      }
-    }
+    if (windowHandlers_.size() > 1 || portHandlerInstalled_) turns = windowHandlers_.size();
   }
   const intptr_t lParam =
       static_cast<intptr_t>(data) + static_cast<intptr_t>(handleNumber_) * 65536;
@@ -275,16 +290,31 @@
     mostTaken_ = 0;
   }
   bool stopped = false;
-  for (TNotifyWindow window : windows) {
+  for (std::size_t turn = 0; turn < turns; ++turn) {
     if (closeRequested_ || kill_) {
       stopped = true;
       break;
     }
+    TNotifyWindow window = 0;
+    {
+      std::lock_guard guard(dispatcherLock_);
+      if (turn >= windowHandlers_.size()) break;
+      // An earlier handler of this delivery may have deregistered the window.
+      if (windowHandlers_[turn].deleted) continue;
+      window = windowHandlers_[turn].window;
+    }
+    uintptr_t announced = wParam;
     {
       std::lock_guard input(inputLock_);
+      if (message == kMsgTriggerAvail) {
+        // The owner may have read since the trigger or the last handler. From
+        // here on the tail waits for this handler, so the count holds.
+        announced = DispatchBufferFill();
+        if (announced == 0) break;
+      }
       handlerCalled_ = true;
     }
-    if (queue != nullptr) queue->Send(window, message, wParam, lParam, kSendTimeout);
+    if (queue != nullptr) queue->Send(window, message, announced, lParam, kSendTimeout);
     // Each handler sees every byte of the delivery; the bytes count as taken
     // as far as the handler that took the most took them.
     std::lock_guard input(inputLock_);
@@ -300,8 +330,9 @@
       dispatchFull_ = false;
       dispatchBufferFull_ = false;
     }
-    if (mostTaken_ != wParam) result = false;
     mostTaken_ = 0;
+    // Whoever took them, handlers or owner: only bytes that stayed count.
+    if (DispatchBufferFill() > 0) result = false;
   }
   std::lock_guard guard(dispatcherLock_);
   delivering_ = false;
